bench_dict times the dictionary page for two categories that it picks itself, the busiest and the longest. Someone working on another category, such as `source_channel`, has no way to get figures for it. Please accept `--category KEY`. The run should then also report, after the existing figures, that category's number of values, its page opening time against the 100 ms target, and its usage counts taken in one pass and one query per value. An unknown key should end the program with exit code 2 and a list of the valid keys, before any clinic is opened. Without the option, the figures reported stay the same.

The benchmark opens `ui::DictPage` for `busiest` and for `longest`, and both names come out of the data, not from the person running it. The command line takes `--db` and a patient count, because the `ArgSpec` passed to `bench::parse_args` sets `usage` and leaves `named` at its empty default. Anyone who changes how one particular category is counted or displayed gets figures for it only if it happens to be one of the two extremes in that clinic.

The workload header already has what is needed. `ArgSpec::named` lists a benchmark's own options that take one value, and `Args::option` returns that value, or an empty text when the option is absent. I therefore register `--category` there and do not look through `argv` myself. A positional argument would be worse, since text where a number belongs is refused by `parse_args` and the only position in use is the patient count. The usage text has to name the option too, because `parse_args` shows that line when it refuses a command line.

Take `bench_dict --category source_channel 2000`. Under the present lines `--category` is an option the benchmark does not declare, so by its contract `parse_args` ends the program with the usage line and exit code 2. Under the new lines `chosen` becomes `source_channel`, which is a key in `config::DICT_CATEGORIES`, and 2000 is still the first whole number and sizes the generated clinic. The run prints its usual figures and then a block for `source_channel`.

Now take `bench_dict --category source_chanel`, with a letter missing. `parse_args` cannot know which keys exist, so it accepts the text and the benchmark has to check it. This matters because the data functions are lenient: `option_usage` gives 0 and `get_option_values` gives an empty list for an unknown category. Without a check, the run would print small times that look like good results. The new lines compare `chosen` with every `meta.key`, find no match, write the bad key and the valid keys to `stderr`, and return 2, the same code `parse_args` uses for a command line it refuses.

The check belongs directly after the arguments are read, before `QTemporaryDir` and `bench::open_clinic`. The categories are fixed configuration and need no database, so a typing mistake can be reported at once. If it came later, the user would first wait for 100,000 patients to be generated by default. An explicitly empty value, `--category ""`, gives the same empty text as no option at all, so it simply means that no category is chosen. I consider that acceptable, since it cannot produce misleading figures.

Opening the page is written out twice today, with the same three statements: construct `ui::DictPage` with the `category` argument, call `build()`, call `load()`. A third copy would make it easy for the figures to drift apart, for example if one of them later gained a step. I move those statements into `page_open_ms`, which takes the key and returns the median. The lambda still covers construction, `build()`, `load()` and the page's destruction, and it still uses the default number of runs of `median_ms`, so the two existing page figures measure what they measured before. Their names and the 100 ms target stay as well.

I considered letting the option replace the busiest and longest categories instead of adding to them. That would shorten a run, but those two are the cases the benchmark exists for, and a figure for a single category says more when it stands beside them. Printing the chosen category last, just before `db::close_conn()`, also keeps the existing lines in their present order, so two saved outputs can still be compared line by line. If the chosen key is also the busiest or the longest, it is measured a second time, which is harmless.

The new block gives the same kinds of figures as the benchmark already prints: the page opening, the counts from one `dao::list_options` call, and the counts from one `dao::option_usage` call per value. The number of values in its heading comes from `list_options` with inactive rows included. The texts for the per-value queries come from `get_option_values`, also with inactive ones included. The two agree as long as the category has rows. For a category without any row, `get_option_values` falls back to the factory values, so the heading would say 0 while the queries still run over those texts. This is probably rare, because initialising the database seeds the dictionary.

No other program has to change, since the option is declared and read in this benchmark alone. The comment at the top describes what is measured and shows the command line, so it needs the option in both respects. The needed standard headers are in place: `std::ranges::none_of` comes from `<algorithm>` and `std::fprintf` from `<cstdio>`.

A check of this should pin down three runs with a small patient count. Without the option, the names and order of the figures match those of today. With `--category source_channel`, the heading and three further figures follow the consistency check. With a misspelt key, the program exits with code 2, lists the keys on `stderr` and prints no figure. The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,9 +1,10 @@
 // The dictionary page on a clinic of 100,000 patients: how long opening it takes for the
 // busiest category (the one whose values the most business rows hold) and for the one with
 // the most values, next to the usage counts alone, the same counts taken one query per
-// value, the overview and the consistency check.
+// value, the overview and the consistency check. --category measures one more category, named
+// by its key ("source_channel"), after these.
 //
-//   bench_dict [--db FILE] [patients]
+//   bench_dict [--db FILE] [--category KEY] [patients]
 #include "config.h"
 #include "dao/dictionary.h"
 #include "db.h"
@@ -23,6 +24,15 @@
 
 using bench::median_ms;
 
+// Median time to make the dictionary page, build it and load it on `category`.
+double page_open_ms(const QString& category) {
+    return median_ms([&] {
+        ui::DictPage page(nullptr, nullptr, {{u"category"_s, category}});
+        page.build();
+        page.load();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +40,21 @@
     QApplication app(argc, argv);
     theme::apply_theme(nullptr);
     const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_dict [--db FILE] [patients]"});
+        bench::parse_args(argc, argv,
+                          {.usage = "bench_dict [--db FILE] [--category KEY] [patients]",
+                           .named = {u"--category"_s}});
+    // A misspelt key is refused here, before the clinic is opened: the data functions would
+    // take it for an empty category and give figures that mean nothing.
+    const QString chosen = args.option(u"--category"_s);
+    if (!chosen.isEmpty() &&
+        std::ranges::none_of(config::DICT_CATEGORIES, [&](const config::DictMeta& meta) {
+            return meta.key == chosen;
+        })) {
+        std::fprintf(stderr, "unknown category: %s; the categories are:\n", qPrintable(chosen));
+        for (const config::DictMeta& meta : config::DICT_CATEGORIES)
+            std::fprintf(stderr, "  %s\n", qPrintable(meta.key));
+        return 2;
+    }
     QTemporaryDir tmp;
     bench::open_clinic(tmp.path(), args, {.patients = args.count(0, 100'000)});
 
@@ -56,11 +80,7 @@
     std::printf("busiest category: %s (%lld rows use its %lld values)\n", qPrintable(busiest),
                 static_cast<long long>(most), static_cast<long long>(values));
 
-    bench::print_figure(u"dictionary page open, busiest category"_s, median_ms([&] {
-                            ui::DictPage page(nullptr, nullptr, {{u"category"_s, busiest}});
-                            page.build();
-                            page.load();
-                        }),
+    bench::print_figure(u"dictionary page open, busiest category"_s, page_open_ms(busiest),
                         u"100 ms"_s);
     bench::print_figure(u"usage counts, one pass over the linked column"_s,
                         median_ms([&] { dao::list_options(busiest, true); }));
@@ -71,11 +91,7 @@
                         }));
     std::printf("longest category: %s (%lld values)\n", qPrintable(longest),
                 static_cast<long long>(longest_values));
-    bench::print_figure(u"dictionary page open, longest category"_s, median_ms([&] {
-                            ui::DictPage page(nullptr, nullptr, {{u"category"_s, longest}});
-                            page.build();
-                            page.load();
-                        }),
+    bench::print_figure(u"dictionary page open, longest category"_s, page_open_ms(longest),
                         u"100 ms"_s);
     const QStringList longest_texts = dao::get_option_values(longest, true);
     bench::print_figure(u"its usage counts, one query per value (for comparison)"_s, median_ms([&] {
@@ -85,6 +101,20 @@
     bench::print_figure(u"catalogue overview"_s, median_ms([] { dao::dict_overview(); }));
     bench::print_figure(u"consistency check, every category"_s,
                         median_ms([] { dao::dict_consistency(); }));
+    if (!chosen.isEmpty()) {
+        std::printf("chosen category: %s (%lld values)\n", qPrintable(chosen),
+                    static_cast<long long>(dao::list_options(chosen, true).size()));
+        bench::print_figure(u"dictionary page open, chosen category"_s, page_open_ms(chosen),
+                            u"100 ms"_s);
+        bench::print_figure(u"its usage counts, one pass over the linked column"_s,
+                            median_ms([&] { dao::list_options(chosen, true); }));
+        const QStringList chosen_texts = dao::get_option_values(chosen, true);
+        bench::print_figure(u"its usage counts, one query per value (for comparison)"_s,
+                            median_ms([&] {
+                                for (const QString& text : chosen_texts)
+                                    dao::option_usage(chosen, text);
+                            }));
+    }
     db::close_conn();
     return 0;
 }
